The notice about silent output can mislead. With no synthesiser running it says Midi Through is the one MIDI destination, even while Velmora is connected to nothing. If Velmora has a FluidSynth launcher but FluidSynth or its sound font is missing, the user is only told to start a synthesiser by hand, and never learns what has to be installed. And while Velmora sends to a through port nobody reads, it asks for a choice in the Output menu even though FluidSynth is already starting. The notice should describe the actual state and give advice that fits, since it is there to get the user to sound.

The `explanation` function turns a `Hearing` value into the text of the notice. For `NoSynthesiser` it always opens with "No synthesiser is running: no MIDI destination but Midi Through." However, `Hearing::NoSynthesiser` is defined as no destination but through ports, or none at all. On a system without the kernel's through port, the sentence therefore names a destination that does not exist, and the user may go looking for it in the Output menu.

`app.connection->connected()` can tell the two situations apart well enough, because it returns nothing while the output has no port to send to. I considered calling `destinations()` and checking whether the list is empty. That list is read afresh from the sequencer on each call, and this text is rebuilt for every frame in which the notice is drawn, so it is the wrong thing to ask here. An empty `connected()` does not prove that no destination exists, since the port in use may have gone away while another through port remains. The new sentence therefore claims only that Velmora is connected to no MIDI destination, which holds in both situations.

The second weakness is the last return. It covers two different causes: `app.synth` is null, as in a tool or a test, or there is a launcher whose `installed()` is false. The launcher's contract is that `installed()` needs both the synthesiser and a General MIDI sound font. Someone who has FluidSynth but no sound font gets "Start a synthesiser (FluidSynth, say)", which does not hint at the missing piece. I keep that advice, because any other synthesiser still works, and add a sentence about the two requirements when a launcher exists. `installed()` does not say which of the two is absent, so the text names both and does not guess.

The third weakness is in the `ThroughToNobody` case, which always ends with "Choose a synthesiser in the Output menu." and never looks at the launcher. A FluidSynth started from Velmora can still be coming up in this state, for example when its port has just appeared and the output has probably not moved there yet. The launcher's design is that the output moves to the new port without the user's help, so asking for a choice is needless. The `NoSynthesiser` text already says "FluidSynth is starting." in that situation, and I use the same words here. Both cases share one small check, `synth_coming_up`, and the advice for `NoSynthesiser` moves into `how_to_start_one`, so that the state and the remedy are composed separately.

Take a launcher with `starting()` and `installed()` both false, and an output whose `connected()` is empty. Today the text is the Midi Through sentence followed by the advice to start a synthesiser. With the change it begins "No synthesiser is running, and Velmora is connected to no MIDI destination.", gives the same advice, and then says that Velmora can start FluidSynth if it and a General MIDI sound font are installed. For `ThroughToNobody` on 14:0 with `starting()` true, the last line changes from "Choose a synthesiser in the Output menu." to "FluidSynth is starting."

The wording stays as it is where it was already right. `NoSynthesiser` with a connected through port keeps its first sentence, an installed launcher still leads to "Start one with Output > Start FluidSynth.", and a null `app.synth` gets only the advice to start one by hand. I also leave the "Midi Through" fallback in `where` alone, because `ThroughToNobody` means by definition that the output sends to a through port. The comment at the top of the file says the fix is in the Output menu, which is no longer the whole truth once the notice mentions installation, so it needs rewording.

A test should use a stand-in launcher and output and pin down the combinations: `NoSynthesiser` with and without a connected port, a launcher that is starting, installed, not installed or absent, and `ThroughToNobody` with and without a start in progress. It should also check that the starting message wins over the installed one, since a launcher that is coming up will normally report both as true.

@@ -1,8 +1,8 @@
 // The notice that nothing will be heard: on a usual desktop the first
 // destination is the kernel's Midi Through port, which passes MIDI on to
 // whoever is connected to it, often nobody. The output says whether that is
-// so; the notice says it in the window's lower left corner, with the fix in
-// the Output menu, until it is no longer true or the user hides it.
+// so; the notice says it in the window's lower left corner, with what to do
+// about it, until it is no longer true or the user hides it.
 #include <imgui.h>
 
 #include <optional>
@@ -12,6 +12,23 @@
 
 namespace {
 
+// Whether a synthesiser the program started is still coming up. The output
+// moves to it by itself, so the user has nothing to choose meanwhile.
+bool synth_coming_up(const Velmora& app) {
+    return app.synth && app.synth->starting();
+}
+
+// What to do while no synthesiser runs.
+std::string how_to_start_one(Velmora& app) {
+    if (synth_coming_up(app)) return "FluidSynth is starting.";
+    if (app.synth && app.synth->installed()) return "Start one with Output > Start FluidSynth.";
+    const std::string by_hand = "Start a synthesiser (FluidSynth, say), then choose it in the Output menu.";
+    if (!app.synth) return by_hand;
+    // The launcher does not say which of the two is missing: name both.
+    return by_hand + "\nVelmora can start FluidSynth for you if FluidSynth and a\n" +
+           "General MIDI sound font are installed.";
+}
+
 // What the notice says below its first line; nothing when all is well.
 std::optional<std::string> explanation(Velmora& app, Hearing hearing) {
     switch (hearing) {
@@ -20,16 +37,18 @@
     case Hearing::ThroughToNobody: {
         const std::optional<OutputPort> now = app.connection->connected();
         const std::string where = now ? port_label(*now) : std::string("Midi Through");
-        return "Velmora sends to " + where + ", the kernel's through port,\nand nothing takes MIDI from there.\n" +
-               "Choose a synthesiser in the Output menu.";
+        const std::string state =
+            "Velmora sends to " + where + ", the kernel's through port,\nand nothing takes MIDI from there.\n";
+        return state + (synth_coming_up(app) ? "FluidSynth is starting." : "Choose a synthesiser in the Output menu.");
     }
     case Hearing::NoSynthesiser:
         break;
     }
-    std::string text = "No synthesiser is running: no MIDI destination but Midi Through.\n";
-    if (app.synth && app.synth->starting()) return text + "FluidSynth is starting.";
-    if (app.synth && app.synth->installed()) return text + "Start one with Output > Start FluidSynth.";
-    return text + "Start a synthesiser (FluidSynth, say), then choose it in the Output menu.";
+    // There may be no through port either: name it only while connected.
+    const std::string state = app.connection->connected()
+                                  ? "No synthesiser is running: no MIDI destination but Midi Through.\n"
+                                  : "No synthesiser is running, and Velmora is connected to no MIDI destination.\n";
+    return state + how_to_start_one(app);
 }
 
 } // namespace
